The print form for the deboning weighing summary offers the report type and the quality break, but it doesn't show which production order is about to be printed. The order and its date come from the form that opens it, and a wrong date is only noticed once the output is wrong or empty. Please show the order number and the deboning date above the options. They should follow the order handed to the form and survive a language change. When no order has been given, that space should stay empty. The reports themselves must not change.

The form receives its order through `setOrdemProducao`, which stores the company, the order id and the date in three members and does nothing else. The constructor of the option class fills the client area with a radio pair and a checkbox. None of these controls reflects what `setOrdemProducao` received, so the operator sees how the report will be printed but not which order it is for.

This matters because the order id and the date do not have the same origin. I know from the calling side that the order comes from the current row of the weighing list, while the date comes from a date edit next to it. The two can therefore disagree, for example after the operator moves the date and forgets about it. `abrirRelatorio` binds what it was given and, when it finds no rows, returns null after a message. An operator who reads the date on the form before pressing a button can catch the mistake earlier.

I want a label at the top of the client area, above the radio group, with the order on one line and the date on the next. Only this source file should change, so I cannot give the label a member of its own in the class. Instead it gets an object name, as the other widgets already have, and a small helper finds it again with `findChild`. The constructor always creates it, so the lookup succeeds from any later call on the form.

The language change needs some care. `retranslateUi` belongs to the option class, while the order members belong to the derived form, so the method that rewrites the texts has no access to the values. I could cast to the derived class there, but then the base would depend on its own descendant. I prefer to keep the two values as dynamic properties on the label and have one function write the text from them. Both `setOrdemProducao` and `retranslateUi` call that function, so the wording exists in one place.

A shorter route would be to call `retranslateUi` from `setOrdemProducao`. I reject it because `retranslateUi` also runs the base form's version, which may reset texts a caller has set since construction. Handing over an order should touch the label and nothing else. The window title is another candidate, but `abrirRelatorio` probably uses it as the caption of its message, so putting the order there would change that message box as well.

The number needs a deliberate conversion. The id arrives as a `QVariant`, and when it holds a double, `QVariant::toString` can give a large round value in exponent form, so 10000000 might read as 1e+07. `FormatFloat` with the format "0" gives plain digits, and its header is already included here. For the date I use the module's `ShortDateFormat`, whose default is dd/MM/yyyy, so the form follows the same setting as the rest of the module.

Take `setOrdemProducao(1, 1004, QDate(2024, 3, 15))`. Today the three members are set and the form looks exactly as it did before the call. With the label, its text becomes "Ordem de Produção: 1004", a line break, and "Data da Desossa: 15/03/2024", and the label becomes visible. If the same call is repeated with March 14, the second line changes to 14/03/2024, because the properties are overwritten and the text is written again from scratch.

Now take a null order id. The members are still assigned as they are today, and the label ends up with an empty text and hidden, so it takes no room in the layout. The constructor reaches the same state, since its closing `retranslateUi` call finds no properties on the label. With a valid id and an invalid date, only the order line appears, which is better than a date caption with nothing after it. A null `QVariant` passed after a real order also clears the label, so no stale number remains.

The rest of the form keeps its behaviour. The label is created before `RadioGroup1`, so whenever the null check in `retranslateUi` lets the method continue, the label already exists. `setOrdemProducao` keeps its signature and its three assignments, so callers compile as before and the values available for binding are the same. The members are public, and code that assigned them directly would bypass the label, but the callers I know of go through `setOrdemProducao`. The company code stays off the label, since what the operator needs to compare is the order and its date.

A test should build the form, find the label by its object name and check that it is hidden with an empty text. It should then hand over order 1004 with a date and check both lines, repeat with another date, and finally pass a null id and expect the label hidden again. `isHidden` is the right check there, because `isVisible` is false while the form itself is not on screen. Sending a `LanguageChange` event and comparing the text before and after would cover the rewrite, provided the base form answers that event by calling `retranslateUi`, which it probably does. The two new captions also need entries in the translation files, if the module ships any.

@@ -4,7 +4,8 @@
  * derived form builds its queries and both reports in its constructor. Preview, print and PDF
  * output share one path. abrirRelatorio binds the order given to setOrdemProducao, plus the
  * checkbox, to the chosen report's query and opens it. It returns that report, or null after a
- * message. A scope guard then closes both report queries once output returns.
+ * message. A scope guard then closes both report queries once output returns. A label above the
+ * options shows the order and date given to setOrdemProducao; it is hidden while there is no order.
  */
 #include "U_PesagemDesossaImpressao.h"
 
@@ -14,16 +15,55 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic properties of the order label. They hold the values it shows, so that its text can be
+// written again when the language changes.
+constexpr char kPropOrdem[] = "idOrdemProducao";
+constexpr char kPropData[] = "dataDesossa";
+
+QLabel *labelOrdem(const QObject *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbOrdemProducao"));
+}
+
+// Writes the label from its properties. Without an order it is empty and hidden; without a valid
+// date only the order is shown.
+void escreverOrdem(QLabel *label)
+{
+    const QVariant ordem = label->property(kPropOrdem);
+    const QDate data = label->property(kPropData).toDate();
+    QStringList linhas;
+    if (!ordem.isNull()) {
+        // FormatFloat keeps a large id held as a double out of exponent notation.
+        linhas << TCF_PesagemDesossaImpressao::tr("Ordem de Produção: %1")
+                      .arg(FormatFloat(QStringLiteral("0"), ordem.toDouble()));
+        if (data.isValid())
+            linhas << TCF_PesagemDesossaImpressao::tr("Data da Desossa: %1")
+                          .arg(data.toString(TFormatSettings::module().ShortDateFormat));
+    }
+    label->setText(linhas.join(QLatin1Char('\n')));
+    label->setVisible(!linhas.isEmpty());
+}
+
+} // namespace
+
 TCF_PesagemDesossaImpressao::TCF_PesagemDesossaImpressao(QWidget *parent)
     : TF_Print_Form5(parent)
 {
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(8, 8, 8, 8);
+    // Created before RadioGroup1, whose null check in retranslateUi covers this label too.
+    auto *lbOrdem = new QLabel(clientArea());
+    lbOrdem->setObjectName(QStringLiteral("lbOrdemProducao"));
+    lbOrdem->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbOrdem);
     RadioGroup1 = new QGroupBox(clientArea());
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto *grupo = new QVBoxLayout(RadioGroup1);
@@ -67,6 +107,7 @@
     rbAnalitico->setText(tr("&Analítico"));
     rbSintetico->setText(tr("&Sintético (Resumo)"));
     ckBoxQuebra->setText(tr("Fazer Quebra Pela Qualidade da Carcaça"));
+    escreverOrdem(labelOrdem(this));
 }
 
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(QWidget *owner)
@@ -87,6 +128,11 @@
     CODIGO_EMPRESA = codigoEmpresa;
     ID_ORDEM_PRODUCAO = idOrdemProducao;
     DATA_DESOSSA = dataDesossa;
+    // The label keeps its own copy of what it shows; a null order clears it.
+    QLabel *lbOrdem = labelOrdem(this);
+    lbOrdem->setProperty(kPropOrdem, idOrdemProducao);
+    lbOrdem->setProperty(kPropData, dataDesossa);
+    escreverOrdem(lbOrdem);
 }
 
 void TF_PesagemDesossaImpressao::vincularParametros(TQuery &q)
